`CandidateCharges::choose` is hard to follow and to change safely. One body interpolates the candidate's top, measures its width, decides what to refine when no peak is seen, and picks the envelope's own charges. The no-peak answer leaves from three separate places, and the rule for the charges that are refined regardless of the data is written out twice, so the copies could drift apart. Please restructure it so that each of these steps can be read on its own and each rule is stated once. The chosen charges, the deferred charges, the measured top and the counted work must stay exactly as they are.

I start from what `choose` does between finding the highest point and judging the spacings. It defines a lambda `noPeak`, reads the height, looks for the half-height crossing on the left and on the right, takes their difference as `fwhm`, and then corrects the top's m/z with a parabola. Later, for centroids, it works out which of the charges shown divide no higher charge shown. Each of these is a small self-contained calculation, but all of them are written inline and share one set of local variables.

The first thing that costs a reader time is how the no-peak case ends. There are three `return noPeak()` statements: one for a height that is not above 0 or not finite, one for a side that never falls to half, and one for a width that is not positive. A few lines further on, a plain `return` for a step that is not positive means something different, because it leaves `wanted` as it was set before. Someone editing here has to keep both meanings in mind across several exits.

The second is the duplicated rule. The expression `z == 1 || z == scoreCharge` stands once inside `noPeak` and once in the loop that judges the spacings, where it is named `always`. Both places mean the same thing: charge 1 and the charge whose score named the candidate are refined whatever the points show. If one copy changed and the other did not, a flat stretch and a real peak would follow different rules, and nothing in the code would point that out. The cast from list index to charge is likewise written out in full in both places.

I give the rule and the cast one small function each, `alwaysRefined` and `chargeAt`, in the anonymous namespace. They stay there because nothing outside this translation unit needs them, and because a private member would mean touching the header, which this restructuring has no reason to do. The loop keeps its local `always`, so the conditions after it read as they do now.

For the width I gather everything that can answer "no peak" into `widthAtHalfHeight`. It checks the height, walks to both sides through the existing `halfHeightMz`, and returns `right - left`. When the height is unusable it returns NaN. When either side is not found, `halfHeightMz` already returns NaN, and the subtraction carries it through. The caller then needs one test, `!(fwhm > 0.0)`, which is true for a NaN as well as for zero or a negative width. That test stands in the present code already, so the separate `std::isnan` check before it adds nothing to the outcome.

I considered returning a small result type with a flag for whether a peak was seen. It would be more explicit, but the caller treats all three causes alike, and this file already uses NaN from `halfHeightMz` to say that a crossing was not found. Following that convention keeps the new function consistent with the one it calls. The finite check on the height has to stay, though: with an infinite height the half is infinite too, so any finite neighbour would count as having fallen to it, and the crossing would no longer mean anything.

The order of the exits matters. The no-peak decision has to come before the check on `step`, as it does now, because the two give different answers: the first narrows `wanted` to the always-refined charges, while the second leaves it alone. I keep that order. `height` is still read in `choose`, now after the no-peak branch, because the code that follows probably derives its threshold from it.

The parabola becomes `vertexMz`. It returns the top's own m/z when the top is the first or last point, when the three values do not curve downwards, or when the computed shift is larger than one step. Otherwise it applies the same shift, scaled by the distance to the neighbour on that side. I keep the arithmetic in the same order, including `y[top - 1] - 2.0 * y[top] + y[top + 1]`, so that the doubles come out identical. The tests are written as negated comparisons, so that a NaN curve or shift falls back to the plain m/z just as it does now.

Here is one example for the vertex. Take the three values 6, 10 and 8 at 499.99, 500.00 and 500.01. The curve is 6 - 20 + 8 = -6, the shift is 0.5 * (6 - 8) / -6, about 0.167, and it is positive, so it is scaled by the distance to the upper neighbour, 0.01. The top lands at about 500.00167. The present block and `vertexMz` both give that value, and `m_top` receives it in the same way.

A second example is the level that never falls. Suppose the charges run from 1 to 4, the score's charge is 2, and every value within reach is 5. Today `left` comes back as NaN, the `std::isnan` test fires and `noPeak` sets `wanted` to 1, 1, 0, 0. In the new form `widthAtHalfHeight` returns NaN, the single test catches it, and the same loop with `alwaysRefined` yields 1, 1, 0, 0. In both cases `choose` returns before it assigns the measured top.

The own-charge search becomes `markOwnCharges`, which takes the charges shown, the lowest charge and the list to mark, and returns whether it marked any. Its condition is unchanged: a charge shown is marked when no higher charge shown is a multiple of it. If charges 1 to 4 are all shown, 1 divides 2 and 2 divides 4, while 3 and 4 divide nothing higher, so 3 and 4 are marked. The present nested loop gives the same marks. The comment in `choose` that explains why divisors appear at all stays beside the call, because the deferral just after it depends on that explanation.

The remainder is taken on `int16_t` values from `chargeAt` rather than on `int32_t` ones. Both promote to `int`, and no charge in the range exceeds what `int16_t` holds, so the result is the same. A charge of 0 would be a problem for the remainder in either form. It would have to count as shown first, and its spacing, `kIsotopeSpacing / z`, would be infinite, so it probably never gets that far. I leave that as it is instead of adding a new rule under the heading of a restructuring.

I also name `<cstddef>`, `<cstdint>` and `<vector>` directly, since the new functions use `std::size_t`, `uint8_t` and `std::vector` in their own signatures. I do not go on to split the rest of `choose`. The early exits that leave every charge to be refined are a separate matter, and moving more code would make an unchanged result harder to check.

The peak picker calls `choose`, and the tests call it both with and without centroids; neither needs to change. The existing checks on chosen charges should hold as they stand. If I add cases, the useful ones are a flat level, which must give only charge 1 and the score's charge with no top found; a top on the first point of the signal, which has no lower neighbour and so must also end as no peak; and a centroid candidate showing 1, 2 and 4, where only 4 is the envelope's own and 1 and 2 are deferred if they are still wanted.

@@ -3,12 +3,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "eng/signal.h"
 
 namespace raxoeng {
 
 namespace {
+
+// The charge of entry k of a list with one entry per charge from minZ on.
+int16_t chargeAt(int16_t minZ, std::size_t k)
+{
+  return static_cast<int16_t>(minZ + static_cast<int16_t>(k));
+}
+
+// Whether charge z is refined whatever the points show: charge 1 and the score's charge are.
+bool alwaysRefined(int16_t z, int16_t scoreCharge)
+{
+  return z == 1 || z == scoreCharge;
+}
 
 // The first point at or above mz, and the last at or below it, of the ascending m/z values.
 std::size_t firstAtOrAbove(const double* mz, std::size_t n, double value)
@@ -19,6 +34,19 @@
 std::ptrdiff_t lastAtOrBelow(const double* mz, std::size_t n, double value)
 {
   return static_cast<std::ptrdiff_t>(std::upper_bound(mz, mz + n, value) - mz) - 1;
+}
+
+// The m/z of the vertex of the parabola through point `top` and its neighbours; the point's own
+// m/z where it has no neighbour on a side, the three do not curve downwards, or the vertex lies
+// more than a step away.
+double vertexMz(const double* y, const double* mz, std::size_t n, std::size_t top)
+{
+  if (top == 0 || top + 1 >= n) return mz[top];
+  const double curve = y[top - 1] - 2.0 * y[top] + y[top + 1];
+  if (!(curve < 0.0)) return mz[top];
+  const double shift = 0.5 * (y[top - 1] - y[top + 1]) / curve;
+  if (!(std::fabs(shift) <= 1.0)) return mz[top];
+  return mz[top] + shift * (shift < 0.0 ? mz[top] - mz[top - 1] : mz[top + 1] - mz[top]);
 }
 
 // The m/z where the values fall to `half` walking from `top` by `dir` (-1 or +1), interpolated
@@ -38,6 +66,36 @@
     }
     i = next;
   }
+}
+
+// The width at half height of the peak whose top is point `top`; NaN when the top is not above 0
+// or not finite, or when a side does not fall to half the height within `reach` m/z.
+double widthAtHalfHeight(const double* y, const double* mz, std::size_t n, std::size_t top, double reach)
+{
+  const double height = y[top];
+  if (!(height > 0.0) || !std::isfinite(height)) return std::nan("");
+  const double left = halfHeightMz(y, mz, n, top, -1, 0.5 * height, reach);
+  const double right = halfHeightMz(y, mz, n, top, +1, 0.5 * height, reach);
+  return right - left;
+}
+
+// Marks in `own` (as long as `shown`, all 0 before) the charges shown that divide no higher
+// charge shown; returns whether there is one. Entry k of both is charge minZ + k.
+bool markOwnCharges(const std::vector<uint8_t>& shown, int16_t minZ, std::vector<uint8_t>& own)
+{
+  bool any = false;
+  for (std::size_t k = 0; k < shown.size(); ++k) {
+    if (shown[k] == 0) continue;
+    const int16_t z = chargeAt(minZ, k);
+    bool divisor = false;
+    for (std::size_t m = k + 1; m < shown.size() && !divisor; ++m) {
+      divisor = shown[m] != 0 && chargeAt(minZ, m) % z == 0;
+    }
+    if (divisor) continue;
+    own[k] = 1;
+    any = true;
+  }
+  return any;
 }
 
 }  // namespace
@@ -83,35 +141,18 @@
   // No top above 0, or none that falls to half its height within kMaxHalfWidth on each side (a
   // level held over a stretch, a floor): no peak, and no spacing, is seen; charge 1 and the
   // score's charge are refined.
-  auto noPeak = [&] {
-    for (std::size_t k = 0; k < count; ++k) {
-      const int16_t z = static_cast<int16_t>(minZ + static_cast<int16_t>(k));
-      wanted[k] = z == 1 || z == scoreCharge ? 1 : 0;
-    }
-  };
+  const double fwhm = widthAtHalfHeight(y, mz, n, top, kMaxHalfWidth);
+  if (!(fwhm > 0.0)) {
+    for (std::size_t k = 0; k < count; ++k) wanted[k] = alwaysRefined(chargeAt(minZ, k), scoreCharge) ? 1 : 0;
+    return;
+  }
   const double height = y[top];
-  if (!(height > 0.0) || !std::isfinite(height)) return noPeak();
-
-  // Its width at half height.
-  const double left = halfHeightMz(y, mz, n, top, -1, 0.5 * height, kMaxHalfWidth);
-  const double right = halfHeightMz(y, mz, n, top, +1, 0.5 * height, kMaxHalfWidth);
-  if (std::isnan(left) || std::isnan(right)) return noPeak();
-  const double fwhm = right - left;
-  if (!(fwhm > 0.0)) return noPeak();
   const std::size_t stepAt = top + 1 < n ? top : top - 1;
   const double step = mz[stepAt + 1] - mz[stepAt];
   if (!(step > 0.0)) return;
 
-  // The top's m/z between the points: the vertex of the parabola through the top and its
-  // neighbours, so that the neighbours' spots are placed to a fraction of a step.
-  double topMz = mz[top];
-  if (top > 0 && top + 1 < n) {
-    const double curve = y[top - 1] - 2.0 * height + y[top + 1];
-    if (curve < 0.0) {
-      const double shift = 0.5 * (y[top - 1] - y[top + 1]) / curve;
-      if (std::fabs(shift) <= 1.0) topMz += shift * (shift < 0.0 ? mz[top] - mz[top - 1] : mz[top + 1] - mz[top]);
-    }
-  }
+  // Between the points, so that the neighbours' spots are placed to a fraction of a step.
+  const double topMz = vertexMz(y, mz, n, top);
 
   m_top = Top{true, topMz, fwhm};
 
@@ -148,8 +189,8 @@
   std::vector<uint8_t>& judged = m_judged;
   judged.assign(count, 0);
   for (std::size_t k = 0; k < count; ++k) {
-    const int16_t z = static_cast<int16_t>(minZ + static_cast<int16_t>(k));
-    const bool always = z == 1 || z == scoreCharge;
+    const int16_t z = chargeAt(minZ, k);
+    const bool always = alwaysRefined(z, scoreCharge);
     if (always && !centroids) continue;
     const double spacing = Signal::kIsotopeSpacing / z;
     if (spacing < kResolvable * fwhm || spacing < kMinSteps * step) continue;
@@ -167,20 +208,7 @@
   // The charges shown whose spacing is no divisor of a higher charge's shown: the envelope's
   // own, most likely (the isotopes of an envelope of charge z lie every 1/z, so they show the
   // spacings of every divisor of z as well). The other charges refined wait for them.
-  bool anyOwn = false;
-  for (std::size_t k = 0; k < count; ++k) {
-    if (shown[k] == 0) continue;
-    const int32_t z = minZ + static_cast<int32_t>(k);
-    bool divisor = false;
-    for (std::size_t m = k + 1; m < count && !divisor; ++m) {
-      divisor = shown[m] != 0 && (minZ + static_cast<int32_t>(m)) % z == 0;
-    }
-    if (!divisor) {
-      m_own[k] = 1;
-      anyOwn = true;
-    }
-  }
-  if (!anyOwn) return;
+  if (!markOwnCharges(shown, minZ, m_own)) return;
   for (std::size_t k = 0; k < count; ++k) m_deferred[k] = wanted[k] != 0 && m_own[k] == 0 && judged[k] != 0 ? 1 : 0;
 }
 
